The tests of the S-1299 builder can write the company's table in only two shapes: complete, or without the phone column. The name, CPF and e-mail columns are therefore never left out, and the columns always stand in one fixed order, so a wrong lookup of any of them could go unnoticed. Let a test decide which columns the table has and in what order. Then cover the absence of the name, CPF and e-mail columns, where the error message should name the missing one, and a table whose columns stand in another order.

The fixture's GravarGeralEmp takes one bool, comTelefone. It declares CODIGO, FILER2, FILER3 and FILER7 unconditionally and adds TELEFONE when the flag is true. The closing event takes four values of the responsible person from this table: filer3 for the name, filer7 for the CPF, telefone for the phone and filer2 for the e-mail. Only one of those four columns can be absent in a test, and nothing can change the order of the columns.

The limit comes from how the rows are matched to the columns. The linha lambda receives a full row and, when comTelefone is false, calls pop_back on it. That works for the last value alone, and the comment there admits it by requiring telefone to stay last in each row. A second flag for FILER7 would need an erase from the middle of the row, and each further flag would add another special case.

I want the caller to pass the column names instead. One list of names expresses both needs: a name left out is a missing column, and the sequence of the names is the order in the file. The default is the full list kColunas, in the order the present declarations use, so the constructor simply calls GravarGeralEmp() and writes the same columns as it does today with true.

The rows can stay positional. Each one still gives a value for every column in the order of kColunas, and linha picks the values of the requested columns by looking up each name's position in kColunas. I considered turning the rows into maps from name to value, but that would rewrite every row and repeat the five names in each, with no gain in what a test can express.

The widths move into a small map from name to width, with the values in use now: 4, 30, 40, 20 and 16. The lookup uses at, so a misspelt column name raises std::out_of_range and the test fails at once, instead of quietly writing a table other than the one intended. The declarations come before any row is built, so the position lookup only ever sees names that the map knows.

Take FILER7 as an example. Today no argument can leave it out: true gives five columns and false gives CODIGO, FILER2, FILER3 and FILER7. With ColunasSem("FILER7") the table has CODIGO, FILER2, FILER3 and TELEFONE, and each row keeps its values at positions 0, 1, 2 and 4. The existing missing-column test asks for ColunasSem("TELEFONE"), which gives the same four columns and values as false does now, so the rest of that test needs no change.

For the order test I pass TELEFONE, FILER7, CODIGO, FILER3, FILER2. Every column then stands at a position other than its usual one, so a lookup by position would give a wrong value for each field. I add a row 0003 with neutral text, chosen so that its five values all differ. In the new order it is written as "11 1111-2222", "11122233344", "0003", "Responsavel", "contato", and the event must still hold "Responsavel" as the name, "11122233344" as the CPF, "11 1111-2222" as the phone and "contato" as the e-mail. The extra row should not disturb the other tests, because the query selects by codigo.

That test has to connect before it changes edCodEmpresa. The connection opens the folder of the company code in the window, and the table is written under 0001/ only, so connecting with 0003 would look for a folder that the fixture does not create. Once connected, changing the code affects only the row that the builder asks for.

For the missing columns I use a parameterised suite over FILER2, FILER3 and FILER7 rather than a loop inside one test. GravarLogErro appends to an existing file when two errors of one tag fall within the same second, so the number of error files after several failures in one test would depend on the clock. A fresh fixture for each column gives exactly one message and one error file to count. It also makes a failing case show its column in the test's name.

Each of these cases expects no event in the list, one message that starts with "Erro Arquivo S1299.ini: GerarS1299: " and contains the column's name, and one error file whose name starts with "Gerar S1299_". This rests on the builder reading the three columns in the same way as telefone, inside its error path. That is probably so, since all four values fill the same group of the event, but it is the one assumption to confirm by running the suite.

I compare the column's name without regard to letter case. The fixture declares the columns in capitals, while the comment above the table writes them in lower case, and the message probably repeats the spelling that the builder uses. What the user needs is to learn which column is absent, and the letter case of its name is not part of that. The phone case stays in its own test, so none of its checks gets weaker.

CODIGO is deliberately not among the parameters. The query filters on it, so its absence would probably fail in the query, which reaches the caller as an exception and not as a message. That is a different behaviour from the one this suite pins down. The class comment says what the tests cover, so it gains the order of the columns, and its distinction between a failed query and a failure in filling the event remains valid.

@@ -1,6 +1,12 @@
 // The S-1299 builder: the company's row of geralemp and the period of mskFechaPeriodico into one
 // closing event per run; the query outside the trap, the error path inside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "esocial/events/pcesS1299.h"
 #include "payroll/records/US1299.h"
@@ -17,9 +23,9 @@
 // event it leaves in the component. The constructor writes the table and fills the window's
 // company folder, company code and period; a test then connects, runs the builder and reads the
 // result through Lista(). The tests cover the field mapping, odd codes and periods, repeated runs,
-// a query that cannot run and a column that is missing. The last two differ: a failed query
-// reaches the caller as an exception, while a failure in filling the event becomes a message and
-// an error file.
+// the columns in another order, a query that cannot run and a column that is missing. The last two
+// differ: a failed query reaches the caller as an exception, while a failure in filling the event
+// becomes a message and an error file.
 class ConstrucaoS1299 : public ConstrucaoTabela {
 protected:
   ConstrucaoS1299() {
@@ -27,28 +33,39 @@
     // "0001/".
     raiz = dir.File("empresas") + "/";
     platform::ForceDirectories(raiz + "TAB/ESOCIAL");
-    GravarGeralEmp(true);
+    GravarGeralEmp();
     janela.SetTexto("edCamEMpresas", raiz);
     janela.SetTexto("edCodEmpresa", "0001");
     janela.SetTexto("mskFechaPeriodico", "0319");
   }
+  // The table's columns, in the order in which GravarGeralEmp lists the values of a row.
+  static inline const std::vector<std::string> kColunas = {"CODIGO", "FILER2", "FILER3", "FILER7", "TELEFONE"};
+  static std::vector<std::string> ColunasSem(const std::string& coluna) {
+    std::vector<std::string> v = kColunas;
+    std::erase(v, coluna);
+    return v;
+  }
   // The company's table: the responsible person in filer3 (name), filer7 (CPF), telefone and
-  // filer2 (e-mail), keyed by codigo.
-  void GravarGeralEmp(bool comTelefone) {
+  // filer2 (e-mail), keyed by codigo. It gets the given columns, in the given order.
+  void GravarGeralEmp(const std::vector<std::string>& colunas = kColunas) {
+    const std::map<std::string, int> larguras = {
+        {"CODIGO", 4}, {"FILER2", 30}, {"FILER3", 40}, {"FILER7", 20}, {"TELEFONE", 16}};
     VfpTabelaTeste t;
-    t.Coluna("CODIGO", 'C', 4).Coluna("FILER2", 'C', 30).Coluna("FILER3", 'C', 40).Coluna("FILER7", 'C', 20);
-    if (comTelefone) t.Coluna("TELEFONE", 'C', 16);
-    auto linha = [&](std::vector<testing_support::VfpValor> v) {
-      // Drops the last value so that the row matches the columns declared; telefone must therefore
-      // stay last in each row.
-      if (!comTelefone) v.pop_back();
-      t.Linha(std::move(v));
+    for (const auto& c : colunas) t.Coluna(c, 'C', larguras.at(c));
+    // Takes a value for every column of kColunas and writes those of the given columns.
+    auto linha = [&](const std::vector<testing_support::VfpValor>& v) {
+      std::vector<testing_support::VfpValor> escolhidos;
+      for (const auto& c : colunas)
+        escolhidos.push_back(v.at(std::find(kColunas.begin(), kColunas.end(), c) - kColunas.begin()));
+      t.Linha(std::move(escolhidos));
     };
     linha({"0001", "maria@empresa.com.br", "João Antônio da Conceição Silva", "529.982.247-25", "(11) 4444-5555"});
     linha({"0'1", "aspas@empresa.com.br", "Ana", "12345678909", "11 3333-2222"});
     // The CPF has 13 digits, 1234567890912, of which the event keeps the first 11, 12345678909.
     // The phone has no blank after the bracket, so it comes out as 212222-1111.
     linha({"0002", "", "Pedro", "123.456.789-0912", "(21)2222-1111"});
+    // Five different values, none of which the event changes.
+    linha({"0003", "contato", "Responsavel", "11122233344", "11 1111-2222"});
     t.Gravar(raiz + "0001/", "geralemp.dbf");
     // A test may write this same file again with other columns, so no earlier reading of it may
     // survive.
@@ -134,6 +151,21 @@
   EXPECT_TRUE(janela.Mensagens.empty());
 }
 
+TEST_F(ConstrucaoS1299, TheColumnsAreFoundByNameInAnotherOrder) {
+  // No column keeps the position it has in kColunas.
+  GravarGeralEmp({"TELEFONE", "FILER7", "CODIGO", "FILER3", "FILER2"});
+  // Connected first: the table is in the folder of company 0001.
+  ASSERT_TRUE(Conectar());
+  janela.SetTexto("edCodEmpresa", "0003");
+  Gerar("cbS1299");
+  ASSERT_EQ(Lista().Count(), 1) << PrimeiraMensagem();
+  TEvtFechaEvPer& ev = *Lista()[0]->EvtFechaEvPer();
+  EXPECT_EQ(ev.IdeRespInf.nmResp, "Responsavel");
+  EXPECT_EQ(ev.IdeRespInf.cpfResp, "11122233344");
+  EXPECT_EQ(ev.IdeRespInf.telefone, "11 1111-2222");
+  EXPECT_EQ(ev.IdeRespInf.email, "contato");
+}
+
 TEST_F(ConstrucaoS1299, EachRunAddsOneEventWhateverTheImportedRecords) {
   ASSERT_TRUE(Conectar());
   // The records' own data other than the period kind (monthly, as both state it) is not read.
@@ -169,7 +201,7 @@
 }
 
 TEST_F(ConstrucaoS1299, AMissingColumnTakesTheErrorPath) {
-  GravarGeralEmp(false);
+  GravarGeralEmp(ColunasSem("TELEFONE"));
   ASSERT_TRUE(Conectar());
   bool seguinte = false;
   folha.Construtores[22].Construtor = [&](TFolha&) { seguinte = true; };  // GerarS1300
@@ -185,4 +217,24 @@
   EXPECT_EQ(ArquivosErro()[0].rfind("Gerar S1299_", 0), 0u);
 }
 
+// The person's other columns, each left out in a test of its own: one message and one error file.
+class ConstrucaoS1299SemColuna : public ConstrucaoS1299, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConstrucaoS1299SemColuna, TheMessageNamesTheColumn) {
+  GravarGeralEmp(ColunasSem(GetParam()));
+  ASSERT_TRUE(Conectar());
+  Gerar("cbS1299");
+  EXPECT_EQ(Lista().Count(), 0);
+  ASSERT_EQ(janela.Mensagens.size(), 1u);
+  const std::string& m = janela.Mensagens[0];
+  EXPECT_EQ(m.rfind("Erro Arquivo S1299.ini: GerarS1299: ", 0), 0u) << m;
+  // The letter case of the column's name does not matter here.
+  EXPECT_TRUE(std::regex_search(m, std::regex(GetParam(), std::regex::icase))) << m;
+  ASSERT_EQ(ArquivosErro().size(), 1u);
+  EXPECT_EQ(ArquivosErro()[0].rfind("Gerar S1299_", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responsavel, ConstrucaoS1299SemColuna, ::testing::Values("FILER2", "FILER3", "FILER7"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
